The fixed-pattern test for the QR encoder samples a few finder modules and one timing line. A dark separator, a broken vertical timing line or a misplaced alignment pattern would pass it. It should check these patterns module by module, because scanners rely on them to locate a symbol.

For each finder the test reads five modules, all on one diagonal: two opposite corners of the dark ring, the centre, and two corners of the light ring. The comment says that the separator is light, yet no assertion reads a separator module. Timing is checked along row 6 only, so column 6 could be wrong unnoticed. The alignment pattern, which a QR symbol has from version 2 on, is not checked in these assertions at all, although `qr_modules` produces versions 1 to 5.

Finder and alignment patterns are both concentric squares, so the distance from the centre module, taken as the larger of the horizontal and vertical offsets, decides the colour. I prefer a small `ring` lambda over more hand-picked coordinates, since samples would leave gaps again. Around a finder centre, rings 2 and 4 are light and rings 0, 1 and 3 are dark, so the five modules read today keep their expected values. `std::max` needs `<algorithm>`.

The separator is cut off where a finder touches the edge of the symbol. Scanning all rows and columns of `m` and skipping anything beyond ring 4 avoids unsigned underflow and a separate bounds rule for each corner. The alignment pattern is centred at `n - 7` in both directions for versions 2 to 5. Version 1, with 21 modules, has none, so that check has to be conditional. The dark module check must still run for version 1, which rules out an early `continue`.

Take a symbol of 21 modules in which `m[7][7]` is wrongly dark. The present assertions pass, because they never read it. With the ring rule it lies in ring 4 of the top-left finder, so light is expected and the test fails. In a symbol of 25 modules the alignment centre is `m[18][18]`, so that module must be dark, `m[17][17]` light and `m[16][16]` dark. Failure messages should give the coordinates, so that a wrong module can be found directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -34,14 +35,32 @@
     ASSERT_EQ(m.size(), c.size) << c.length;
     if (m.empty()) continue;
     const size_t n = m.size();
-    // Finder corners: a dark ring, a light ring, a dark centre; the separator is light.
+    // The square ring around a centre module that a module lies on; the centre itself is ring 0.
+    const auto ring = [](size_t x, size_t y, size_t cx, size_t cy) {
+      return std::max(x > cx ? x - cx : cx - x, y > cy ? y - cy : cy - y);
+    };
+    // Finder corners: a dark centre (rings 0 and 1), a light ring, a dark ring; the separator,
+    // ring 4, is light.
     for (auto [x, y] : std::array<std::pair<size_t, size_t>, 3>{{{0, 0}, {n - 7, 0}, {0, n - 7}}}) {
-      EXPECT_TRUE(m[y][x] && m[y + 6][x + 6] && m[y + 3][x + 3]);
-      EXPECT_FALSE(m[y + 1][x + 1] || m[y + 5][x + 5]);
+      for (size_t row = 0; row < n; ++row) {
+        for (size_t col = 0; col < n; ++col) {
+          const size_t r = ring(col, row, x + 3, y + 3);
+          if (r <= 4) EXPECT_EQ(m[row][col], r != 2 && r != 4) << "finder at " << col << ", " << row;
+        }
+      }
     }
-    // Only the stretch between the separators is checked, as the finders cover both ends of the
+    // Only the stretch between the separators is checked, as the finders cover both ends of each
     // line.
-    for (size_t i = 8; i < n - 8; ++i) EXPECT_EQ(m[6][i], i % 2 == 0) << "timing at " << i;
+    for (size_t i = 8; i < n - 8; ++i) {
+      EXPECT_EQ(m[6][i], i % 2 == 0) << "row timing at " << i;
+      EXPECT_EQ(m[i][6], i % 2 == 0) << "column timing at " << i;
+    }
+    // Versions 2 to 5 have one alignment pattern, near the bottom-right corner; version 1 has none.
+    for (size_t row = n - 9; n > 21 && row < n - 4; ++row) {
+      for (size_t col = n - 9; col < n - 4; ++col) {
+        EXPECT_EQ(m[row][col], ring(col, row, n - 7, n - 7) != 1) << "alignment at " << col << ", " << row;
+      }
+    }
     EXPECT_TRUE(m[n - 8][8]) << "dark module";
   }
 }
